The on-screen control tests leave parts of the button and axis behaviour unpinned. Nothing checks that two registrations of a button name share one button, that repeated presses or releases make no new edge, or that a release from inside a component's update counts in that frame. Direct button reads, an on-screen axis beside the mouse wheel, and reuse of the same controls after a scene change are also untested. Please cover these cases, and check that a press made between frames gives no edge before the next frame. Existing checks must stay.

The present tests treat axes and buttons unevenly. The axis test registers "Horizontal" twice and compares the two references, but no test does the same for a button. A button has more to go wrong, because it carries a held state and two edges, and two widgets that each believed they owned "Jump" could leave it stuck down. I want a button counterpart that also drives the button through both references.

For that test I press through the first reference and release through the second. Comparing addresses alone would prove identity, but the press and release show why identity matters. After the press and one frame, the second reference must report held. After the release and another frame, buttonHeld("Jump") must be false.

The edge test presses between frames and steps at once, so it never looks at the moment in between. Its comment says the press counts for the next frame, yet nothing fails if the edge shows too early. The input clock stamps a change made outside a frame with the number of the coming one. In this test one frame has run, so the press carries stamp 2 while the clock still says 1. At that point held() is already true and buttonPressed must still be false, and two checks right after the press settle this.

The tap test has the opposite hole. It confirms that both edges appear in the frame after a quick press and release, then stops. An edge that lingered would pass today. One more frame, with both edges expected to be false, closes that gap using the same rig and button.

Repeated calls need a test of their own. The contract of VirtualButton is that press and release are idempotent, and a widget may well call press on each frame in which a finger rests on it. If a second press refreshed the stamp, a held button would fire again and again, and none of the present checks would notice. The test therefore presses a button that is already held and expects held without a press edge, then releases it twice and expects a release edge the first time only.

The same test starts with a release on a button that was never pressed. This is the simplest way to produce a false release edge, because nothing was down beforehand. After one frame buttonReleased must be false.

The largest gap is the release from inside an update. Presser can only press, and its own comment says that the button is never released. Watcher records only press edges. So the rule that a change made during a frame counts for the rest of that frame is pinned for one direction only, although release takes its own stamp.

I prefer to extend these two helpers rather than write a second pair. Presser gains a releaseNow flag beside pressNow, and both are cleared after use, so one request still gives one action. Watcher gains lists for the release edge and the held state. The existing press test uses pressNow and the pressed list exactly as before, so its expected sequence of false, true, false still holds. The comments on both structs have to change, because they describe a component that never releases and a recorder of press edges alone.

With those helpers the new test runs four frames: a press, an idle frame, a release, an idle frame. The pressed list should be true, false, false, false. The released list should be false, false, true, false, and the held list true, true, false, false. Suppose release always stamped the following frame: the released list would become false, false, false, true. With the present Watcher that fault goes unseen, since it has no list in which to show it. The order of the components matters here as it does for the press, so Presser is again added first.

Direct buttons are a separate promise of the input system: they read the devices only. The present sharing test shows that "Jump" is fed by the space key and by an on-screen button, which makes it a good name for the contrast. With only the on-screen button down, buttonHeld("Jump") is true while directButtonHeld and directButtonPressed are false. Once the space key goes down, directButtonHeld becomes true. That last check matters, because without it the test would also pass if direct reads of "Jump" always gave false.

The axis rule of taking the source furthest from zero is tested with keys and a stick, but the mouse wheel is a different kind of source. A notch lasts for one frame, whereas an on-screen axis keeps its value until it is updated again. I set the control to 0.5 and inject a scroll of -1. The first frame must read -1, because it lies further from zero, and the next must read 0.5 again. Adding the two sources would give -0.5, and letting the control always win would give 0.5 at once, so the chosen values tell these mistakes apart.

The scene change test ends once both controls are idle. Clearing them by destroying them would satisfy it, yet that would leave each widget or script that kept a reference with a dangling one. I extend the test by registering "Vertical" and "Sprint" again and comparing the addresses with the references taken before the change. I then update the axis to -0.5, press the button and step once, and expect the new value and a fresh press edge. The press edge also shows that the button was properly released, because an idempotent press on a button still held would give none.

I leave out a few nearby cases on purpose. Whether the scene change itself produces a release edge is not something the contract states clearly, so a check there would fix an accident in place. The press edge when one source takes over from another in a single frame is stated, since either source going down counts as a press, but it is not among the cases asked for. Each new expectation rests on documented behaviour, and the production code should not have to change.

The remaining adjustments are small. The file uses std::vector for the recorded lists without including its header, and as more lists appear I include it directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should mention repeated calls, releases from an update, direct reads and the reuse of controls after a scene change. No present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests on-screen axes and buttons, and how they combine with devices under a shared name. A
  * control is registered by name and then driven through update, press and release. Axis values can
  * be read at once, while a button edge made between frames shows in the next frame and lasts for
- * that one. The remaining tests cover a press from inside a component's update, misspelt names and
- * a scene change.
+ * that one; pressing a held button again, or releasing a released one, makes no edge. The remaining
+ * tests cover presses and releases from inside a component's update, direct reads, misspelt names
+ * and a scene change, after which the same controls go on working.
  */
 #include "InputTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace sl;
 using sl::testing::InputRig;
@@ -30,6 +32,22 @@
     EXPECT_FLOAT_EQ(second.value(), -0.75f);
 }
 
+TEST(VirtualInput, RegisteringANameTwiceSharesOneButton) {
+    InputRig rig;
+    EXPECT_EQ(rig.input.findButton("Jump"), nullptr) << "bound by default, but no on-screen button yet";
+    VirtualButton& first = rig.input.registerButton("Jump");
+    VirtualButton& second = rig.input.registerButton("Jump");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(rig.input.findButton("Jump"), &first);
+    // Pressed through one reference and let go through the other, the button must not stay down.
+    first.press();
+    rig.frame();
+    EXPECT_TRUE(second.held());
+    second.release();
+    rig.frame();
+    EXPECT_FALSE(rig.input.buttonHeld("Jump"));
+}
+
 TEST(VirtualInput, AnAxisReadsTheSourceFurthestFromZero) {
     InputRig rig;
     VirtualAxis& stick = rig.input.registerAxis("Horizontal");
@@ -52,11 +70,26 @@
     EXPECT_FLOAT_EQ(rig.input.axis("Horizontal"), 0.0f);
 }
 
+TEST(VirtualInput, AnOnScreenAxisCountsBesideTheMouseWheel) {
+    InputRig rig;
+    VirtualAxis& wheel = rig.input.registerAxis("Mouse ScrollWheel");
+    wheel.update(0.5f);
+    rig.input.injectScroll(-1.0f);
+    rig.frame();
+    // The notch's -1 lies further from 0 than the control's 0.5.
+    EXPECT_FLOAT_EQ(rig.input.axis("Mouse ScrollWheel"), -1.0f);
+    rig.frame();
+    // A notch counts for one frame, while the control keeps its value.
+    EXPECT_FLOAT_EQ(rig.input.axis("Mouse ScrollWheel"), 0.5f);
+}
+
 TEST(VirtualInput, ButtonEdgesLastExactlyOneFrame) {
     InputRig rig;
     VirtualButton& jump = rig.input.registerButton("Jump");
     rig.frame();
     jump.press();  // between frames: counts for the next one
+    EXPECT_TRUE(jump.held());
+    EXPECT_FALSE(rig.input.buttonPressed("Jump")) << "the edge waits for the next frame";
     rig.frame();
     EXPECT_TRUE(rig.input.buttonPressed("Jump"));
     EXPECT_TRUE(rig.input.buttonHeld("Jump"));
@@ -82,27 +115,57 @@
     EXPECT_TRUE(rig.input.buttonPressed("Reload"));
     EXPECT_TRUE(rig.input.buttonReleased("Reload"));
     EXPECT_FALSE(rig.input.buttonHeld("Reload"));
+    rig.frame();
+    EXPECT_FALSE(rig.input.buttonPressed("Reload"));
+    EXPECT_FALSE(rig.input.buttonReleased("Reload"));
+}
+
+TEST(VirtualInput, RepeatedPressesAndReleasesMakeNoNewEdge) {
+    InputRig rig;
+    VirtualButton& jump = rig.input.registerButton("Jump");
+    jump.release();  // never pressed, so there is nothing to let go of
+    rig.frame();
+    EXPECT_FALSE(rig.input.buttonReleased("Jump"));
+    jump.press();
+    rig.frame();
+    EXPECT_TRUE(rig.input.buttonPressed("Jump"));
+    jump.press();  // already held
+    rig.frame();
+    EXPECT_FALSE(rig.input.buttonPressed("Jump"));
+    EXPECT_TRUE(rig.input.buttonHeld("Jump"));
+    jump.release();
+    rig.frame();
+    EXPECT_TRUE(rig.input.buttonReleased("Jump"));
+    jump.release();  // already released
+    rig.frame();
+    EXPECT_FALSE(rig.input.buttonReleased("Jump"));
 }
 
 namespace {
-// Presses a virtual button from its update, and records what a later component saw that frame.
+// Presses or releases a virtual button from its update, ahead of the component that records it.
 struct Presser : Component {
-    // Must be set before pressNow is, since onUpdate uses it without a check.
+    // Must be set before either flag is, since onUpdate uses it without a check.
     VirtualButton* button = nullptr;
     bool pressNow = false;
+    bool releaseNow = false;
     void onUpdate() override {
         if (pressNow) button->press();
-        // Clearing the flag gives one press per request. The button is never released, so later
-        // frames find it held but without a press edge.
-        pressNow = false;
+        if (releaseNow) button->release();
+        // Clearing the flags gives one press or release per request. Frames without a request find
+        // the button as it was left, without an edge.
+        pressNow = releaseNow = false;
     }
 };
-// Adds one entry per frame, telling whether Fire4 had a press edge at the moment this component
+// Adds one entry per frame to each list, telling how Fire4 read at the moment this component
 // updated. The input pointer must be set before the first frame.
 struct Watcher : Component {
     InputSystem* input = nullptr;
-    std::vector<bool> pressed;
-    void onUpdate() override { pressed.push_back(input->buttonPressed("Fire4")); }
+    std::vector<bool> pressed, released, held;
+    void onUpdate() override {
+        pressed.push_back(input->buttonPressed("Fire4"));
+        released.push_back(input->buttonReleased("Fire4"));
+        held.push_back(input->buttonHeld("Fire4"));
+    }
 };
 }  // namespace
 
@@ -122,6 +185,24 @@
     EXPECT_EQ(watcher.pressed, (std::vector<bool>{false, true, false}));
 }
 
+TEST(VirtualInput, AReleaseDuringAFrameCountsForTheRestOfThatFrame) {
+    InputRig rig;
+    GameObject& o = rig.engine.createObject("controls");
+    auto& presser = o.addComponent<Presser>();  // added first, so that it updates before the watcher
+    presser.button = &rig.input.registerButton("Fire4");
+    auto& watcher = o.addComponent<Watcher>();
+    watcher.input = &rig.input;
+    presser.pressNow = true;
+    rig.frame();
+    rig.frame();
+    presser.releaseNow = true;
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(watcher.pressed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(watcher.released, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(watcher.held, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(VirtualInput, DeviceAndOnScreenSourcesShareAButtonName) {
     InputRig rig;
     VirtualButton& onScreen = rig.input.registerButton("Jump");
@@ -138,6 +219,18 @@
     onScreen.release();
     rig.frame();
     EXPECT_TRUE(rig.input.buttonReleased("Jump"));
+}
+
+TEST(VirtualInput, DirectButtonsIgnoreOnScreenControls) {
+    InputRig rig;
+    rig.input.registerButton("Jump").press();
+    rig.frame();
+    EXPECT_TRUE(rig.input.buttonHeld("Jump"));
+    EXPECT_FALSE(rig.input.directButtonHeld("Jump"));
+    EXPECT_FALSE(rig.input.directButtonPressed("Jump"));
+    rig.input.injectKey("space", true);
+    rig.frame();
+    EXPECT_TRUE(rig.input.directButtonHeld("Jump")) << "the key bound to the name does count";
 }
 
 TEST(VirtualInput, UnknownNamesReadIdleAndAreReportedOnce) {
@@ -169,4 +262,12 @@
     rig.frame();
     EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 0.0f);
     EXPECT_FALSE(rig.input.buttonHeld("Sprint"));
-}
+    // The controls are cleared, not replaced: the old references still drive the same names.
+    EXPECT_EQ(&rig.input.registerAxis("Vertical"), &v);
+    EXPECT_EQ(&rig.input.registerButton("Sprint"), &sprint);
+    v.update(-0.5f);
+    sprint.press();
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), -0.5f);
+    EXPECT_TRUE(rig.input.buttonPressed("Sprint"));
+}
